The tests of the push encoder's library browsing rest on a short table of hand-picked walks and on two clockwise turns within the first style. On the surface itself, nothing turns backwards while browsing, crosses from one row to another, starts from a set other than the first, or browses to a user set. The walk should be checked from every set of several differently filled libraries, in both directions and for short and long turns. Browsing on a real processor should be covered for those missing cases too, so that a slip at a row's edge cannot go unnoticed.

The walk through the library is tested by a table: each row names a set of counts, a start, a delta and the expected end. The cases are well picked, but every one of them is a single point. A slip that shows only from some other start, or only for a delta that the table does not use, would pass. The longest visible turn among the gap and stale cases is a single step, and an empty row is left in the forward direction only.

The surface tests are thinner still. The one that turns and loads goes from set 0 of row 0 to index 1, then by two more to index 3, and pushes. It never leaves row 0. It also checks the row after the first turn only, so a second turn that changed `browseCategory` would not be caught at that point.

The gap matters because `browseWalk` is a static function that takes the counts and the start as arguments. The surface has to supply both: the counts of the real library, including the user row, and either the pending choice or the loaded set. A perfect walk fed with a wrong start or with a missing user row still gives the player the wrong set. So I want two layers: a broad check of the function, and a check that the surface feeds it correctly.

For the function I could add more table rows, but the table grows without ever saying what the rule is. The rule is short: list the sets row by row, skip rows without sets, close the list to a ring, and let each detent move to a neighbour. I write that down as `ringOf`, which builds the list, and `stepped`, which moves along it with a modulo. The expected value then comes from a different method than a walk from row to row, so the test does not merely repeat the code it checks.

The table stays. Its cases carry names, and a named failure is easier to read than a start and a delta. It also covers starts that are not in any ring: a stale index, a row out of range, an empty row and an empty library. The ring model has no place for those, so I extend the table by the ones it lacks.

Take `kGaps`, with three sets in row 0 and two in row 3. Its ring is { 0, 0 }, { 0, 1 }, { 0, 2 }, { 3, 0 }, { 3, 1 }. From { 3, 1 }, which is place 4, a delta of 1 gives place 5, and 5 modulo 5 is 0, so the model expects { 0, 0 }. From { 0, 0 } a delta of -7 gives -7; the remainder is -2, adding 5 gives 3, and the model expects { 3, 0 }. The second modulo in `stepped` is there for the negative remainders that C++ produces.

I try deltas from -20 to 20. Twenty is more than the sixteen sets of a full style, so a turn can pass over a whole row, and in the small libraries it goes round several times. Delta 0 is in the range as well and must leave the start alone. The largest library has 131 sets, which makes 131 times 41, or 5371, walks. That is cheap enough for a unit test, and there is no need to sample.

Two further libraries are useful for the model. `kUsersOnly` has sets in row 8 alone, so both ends of the walk wrap inside the last row. `kOneSet` has a single set in the whole library, where every turn must come back to where it started. Both are places where a search for the next filled row has to accept the row it began in.

The new table rows follow from rules that the table already states. From the empty row 5 of `kGaps`, one step back must land on the last set of row 3, which is { 3, 1 }. A start of { 8, 5 } in a user row of three counts as index 2 first, so one step back gives { 8, 1 }; without that clamp the result would be index 4, which does not exist. An empty library must return the start for a step back just as it does for a step on.

On the surface I start with turning back. With no user sets, a turn of -1 from { 0, 0 } must reach { 7, 15 }, and a turn of 1 must return. One long turn of 20 ends on { 1, 4 }, because 16 of its steps use up row 0. A turn of -22 from there wraps to { 7, 14 }, and a push must load that set. This pins down that the row travels with the posted load, since a job that carried only the index could not pass.

The next case loads { 3, 15 } directly and then turns. The first turn must give { 4, 0 }, which shows that browsing begins at the loaded set and not at the start of the library. I also open Browse with a push, because then no choice is pending when the first turn arrives. After { 4, 0 } is loaded, a push followed by a turn of -1 must give { 3, 15 }.

User sets need two tests. One goes through the complete library a detent at a time with three user sets present, compares each stop with the ring built from the real counts, and ends on { 0, 0 } after 131 turns without a load. The other turns back from the first set into the user row, chooses index 1 and pushes. The library sorts user sets by name, so of Alpha, Beta and Gamma this is Beta, and checking the name proves that the right file was loaded.

When Browse is left through the menu, `browseIndex` is checked to be -1, but not what the next browse starts from. I add a return to Home and a turn of 1. If the dropped choice were still in use somewhere, the result would be index 2; starting from the loaded set gives index 1. The check on `setCounter` stays ahead of this turn, so it still judges the same period.

The new checks share a few fixture helpers. `expectChoice` checks mode, row and index together, and I use it in the existing turning test, where it makes the check after the second turn stricter. `expectLoaded` does the same for the current set. Both take a short text, because a failure inside a helper is reported at the helper's own line. `addUserSets` asserts the resulting count, which relies on the user folder being empty at the start of each test. The surface's clock is set by hand and stands still during these turns, so the browse timeout should not interfere even in the long tour. None of this needs a change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the surface's encoder by hand, with turns as signed step counts and pushes as clicks, and
  * reads back mode, cursor, choice and overlay. The walk through the library is tested first, as a
- * static function of row counts, start and delta. The other tests use a real processor on a clock
+ * static function of row counts, start and delta: on picked cases, then against a model that lists
+ * the sets of a library as one ring. The other tests use a real processor on a clock
  * they set themselves. Encoder calls change the surface at once, but loads and saves are posted,
  * so a test must call runJobs() before it looks for their effect.
  */
@@ -9,6 +10,8 @@
 #include "controller/surface/SurfaceInputFixture.h"
 #include "sets/SetLibrary.h"
 
+#include <vector>
+
 // The push encoder: the library walk, the menu's cursor, the save screen,
 // browsing and loading, the tempo and the about page.
 
@@ -25,7 +28,28 @@
 constexpr Counts kWithUsers { 16, 16, 16, 16, 16, 16, 16, 16, 3 };
 constexpr Counts kOneRow { 0, 0, 0, 5, 0, 0, 0, 0, 0 };
 constexpr Counts kGaps { 3, 0, 0, 2, 0, 0, 0, 0, 0 };
+constexpr Counts kUsersOnly { 0, 0, 0, 0, 0, 0, 0, 0, 4 };
+constexpr Counts kOneSet { 0, 0, 0, 0, 0, 0, 1, 0, 0 };
 constexpr Counts kEmpty {};
+
+// The model of the walk: every set of a library, row by row, with the empty rows left out. The
+// list is meant as a ring, so its last set is followed by its first.
+std::vector<Spot> ringOf(const Counts& counts)
+{
+    std::vector<Spot> ring;
+    for (int row = 0; row < Surface::kBrowseRows; ++row)
+        for (int index = 0; index < counts[(size_t) row]; ++index)
+            ring.push_back({ row, index });
+    return ring;
+}
+
+// The set `delta` places from place `start` of the ring. The remainder of a negative number is
+// negative or 0, so the size is added before the second remainder is taken.
+Spot stepped(const std::vector<Spot>& ring, int start, int delta)
+{
+    const int size = (int) ring.size();
+    return ring[(size_t) (((start + delta) % size + size) % size)];
+}
 
 // The walk treats the rows as one ring and steps over those with a count of 0. With kGaps, { 0, 2
 // } is the last set of row 0, so one step on lands on { 3, 0 }, and one step on from { 3, 1 }
@@ -62,9 +86,12 @@
         { "gaps back", kGaps, { 3, 0 }, -1, { 0, 2 } },
         { "gaps wrap", kGaps, { 3, 1 }, 1, { 0, 0 } },
         { "from an empty row", kGaps, { 5, 0 }, 1, { 0, 0 } },
+        { "back from an empty row", kGaps, { 5, 0 }, -1, { 3, 1 } },
         { "a stale index past the row", kLibrary, { 4, 40 }, 1, { 5, 0 } },
+        { "back from a stale user index", kWithUsers, { 8, 5 }, -1, { 8, 1 } },
         { "a row out of range is clamped", kLibrary, { 12, 15 }, 1, { 0, 0 } },
         { "nothing anywhere", kEmpty, { 2, 3 }, 1, { 2, 3 } },
+        { "nothing anywhere, back", kEmpty, { 2, 3 }, -1, { 2, 3 } },
     };
     for (const Case& c : cases)
     {
@@ -74,9 +101,56 @@
     }
 }
 
+// Every set of each library is a start here. 20 steps are more than the 16 sets of a full style,
+// so a turn can pass over a whole row, and in the small libraries it goes round several times.
+TEST(SurfaceBrowseWalk, FollowsTheRingFromEverySet)
+{
+    constexpr int kMostSteps = 20;
+    for (const Counts& counts : { kLibrary, kWithUsers, kOneRow, kGaps, kUsersOnly, kOneSet })
+    {
+        const std::vector<Spot> ring = ringOf(counts);
+        ASSERT_FALSE(ring.empty());
+        for (int start = 0; start < (int) ring.size(); ++start)
+        {
+            const Spot from = ring[(size_t) start];
+            for (int delta = -kMostSteps; delta <= kMostSteps; ++delta)
+            {
+                const Spot to = Surface::browseWalk(counts, from, delta);
+                const Spot want = stepped(ring, start, delta);
+                ASSERT_TRUE(to.row == want.row && to.index == want.index)
+                    << ring.size() << " sets, from " << from.row << "/" << from.index << " by " << delta
+                    << ": " << to.row << "/" << to.index << ", not " << want.row << "/" << want.index;
+            }
+        }
+    }
+}
+
 class SurfaceEncoderTest : public test::SurfaceInputTest
 {
 protected:
+    // Puts one user set per name into the test's empty user folder and has the library list them.
+    void addUserSets(const std::vector<juce::String>& names)
+    {
+        for (const juce::String& name : names)
+            test::putUserSet(name + ".kvset", name);
+        SetLibrary::get().rescanUser();
+        ASSERT_EQ(SetLibrary::get().count(8), (int) names.size());
+    }
+
+    // Browse is open with `want` as the set a push would load.
+    void expectChoice(const Spot& want, const char* what)
+    {
+        EXPECT_EQ(surface().mode.load(), Mode::Browse) << what;
+        EXPECT_EQ(surface().browseCategory.load(), want.row) << what;
+        EXPECT_EQ(surface().browseIndex.load(), want.index) << what;
+    }
+
+    void expectLoaded(const Spot& want, const char* what)
+    {
+        EXPECT_EQ(processor->currentSet().row, want.row) << what;
+        EXPECT_EQ(processor->currentSet().index, want.index) << what;
+    }
+
     // Makes a user set named `name` the current set.
     void loadUserSet(const juce::String& name)
     {
@@ -95,12 +169,10 @@
     // The loaded set is { 0, 0 } and the first turn already moves: 0 + 1 is index 1, and the next
     // turn of 2 makes it 3.
     surface().encoder(1);
-    EXPECT_EQ(surface().mode.load(), Mode::Browse);
-    EXPECT_EQ(surface().browseCategory.load(), 0);
-    EXPECT_EQ(surface().browseIndex.load(), 1);
+    expectChoice({ 0, 1 }, "the first turn");
     EXPECT_EQ(surface().browseMs.load(), surface().now());
     surface().encoder(2);
-    EXPECT_EQ(surface().browseIndex.load(), 3);
+    expectChoice({ 0, 3 }, "the second turn");
 
     // Browse never loads by itself.
     later(1000.0);
@@ -116,8 +188,7 @@
     EXPECT_EQ(surface().browseIndex.load(), -1);
     EXPECT_EQ(processor->currentSet().index, 0) << "posted";
     runJobs();
-    EXPECT_EQ(processor->currentSet().row, 0);
-    EXPECT_EQ(processor->currentSet().index, 3);
+    expectLoaded({ 0, 3 }, "the pushed choice");
 }
 
 TEST_F(SurfaceEncoderTest, APushBeforeAnyTurnLoadsNothing)
@@ -131,6 +202,72 @@
     EXPECT_EQ(surface().mode.load(), Mode::Home);
     runJobs();
     EXPECT_EQ(processor->setCounter.load(), loads);
+}
+
+TEST_F(SurfaceEncoderTest, TurningCrossesRowsInBothDirections)
+{
+    surface().encoder(-1);
+    expectChoice({ 7, 15 }, "back past the empty user row");
+    surface().encoder(1);
+    expectChoice({ 0, 0 }, "and on again");
+    // 16 of the 20 steps use up row 0.
+    surface().encoder(20);
+    expectChoice({ 1, 4 }, "one long turn");
+    surface().encoder(-22);
+    expectChoice({ 7, 14 }, "a long turn back round the start");
+    surface().encoderClick();
+    runJobs();
+    expectLoaded({ 7, 14 }, "the row goes with the posted load");
+}
+
+TEST_F(SurfaceEncoderTest, BrowsingStartsFromTheLoadedSet)
+{
+    processor->loadSet(3, 15);
+    surface().encoder(1);
+    expectChoice({ 4, 0 }, "from the set loaded elsewhere");
+    surface().encoderClick();
+    runJobs();
+    expectLoaded({ 4, 0 }, "the pushed choice");
+
+    // Opened by a push, Browse has no choice yet when the first turn comes.
+    surface().encoderClick();
+    surface().encoder(-1);
+    expectChoice({ 3, 15 }, "from the set the push loaded");
+}
+
+TEST_F(SurfaceEncoderTest, ATourOfTheLibraryPassesEverySet)
+{
+    addUserSets({ "Alpha", "Beta", "Gamma" });
+    Counts counts {};
+    for (int row = 0; row < Surface::kBrowseRows; ++row)
+        counts[(size_t) row] = SetLibrary::get().count(row);
+    const std::vector<Spot> ring = ringOf(counts);
+    ASSERT_EQ((int) ring.size(), 131) << "8 styles of 16 and 3 user sets";
+    const int64_t loads = processor->setCounter.load();
+    // The loaded set { 0, 0 } is place 0 of the ring, so turn n must stop at place n.
+    for (int turn = 1; turn <= (int) ring.size(); ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        surface().encoder(1);
+        expectChoice(stepped(ring, 0, turn), "in the tour");
+    }
+    expectChoice({ 0, 0 }, "the tour ends where it began");
+    runJobs();
+    EXPECT_EQ(processor->setCounter.load(), loads);
+}
+
+TEST_F(SurfaceEncoderTest, AUserSetIsReachedByTurningBackAndLoadsOnAPush)
+{
+    addUserSets({ "Alpha", "Beta", "Gamma" });
+    surface().encoder(-1);
+    expectChoice({ 8, 2 }, "the last user set");
+    surface().encoder(-1);
+    expectChoice({ 8, 1 }, "the one before it");
+    surface().encoderClick();
+    runJobs();
+    expectLoaded({ 8, 1 }, "the pushed user set");
+    // The user row is sorted by name.
+    EXPECT_EQ(processor->currentSet().name, "Beta");
 }
 
 TEST_F(SurfaceEncoderTest, LeavingBrowseByMenuDropsTheChoice)
@@ -146,6 +283,10 @@
     later(Surface::kSetLoadDelayMs + 40.0);
     test::pump(250); // the frame thread runs meanwhile
     EXPECT_EQ(processor->setCounter.load(), loads);
+    // Going on from the dropped choice would give index 2.
+    surface().setMode(Mode::Home);
+    surface().encoder(1);
+    expectChoice({ 0, 1 }, "a new browse starts from the loaded set");
 }
 
 TEST_F(SurfaceEncoderTest, TheMenuCursorStopsAtBothEnds)
